A date or time passed as the argument of a "%@" directive appears in the translated sentence in ISO form, such as "2024-05-01", whatever the current language is. Integers in the same text already follow that language. Dates, times of day and date-times should appear in the language's usual short form, with date-times given in the user's local time, so that sentences read naturally.

`objectText` gives special treatment to strings and to values that convert to a 64-bit integer. A `QDate`, `QTime` or `QDateTime` is neither, so it reaches the last line, `return value.toString()`. `QVariant` knows nothing about the locale and produces ISO text there. The `locale` parameter is already in hand, but only integers use it. The header describes `language()` as the locale identifier for dates and numbers in texts, so a date that ignores it is a gap.

I handle the three types in a `switch` on `value.typeId()`, placed just before that final fallback. A caller could format the date itself and pass a string, and the callers I know of seem to do that. That makes each of them build its own `QLocale` and choose its own form, although this function already receives the right locale. I choose `QLocale::ShortFormat` because the long form can bring in the weekday and, for a date-time, the time zone, which is too much inside a sentence. A new directive for dates would mean changing the string tables, whereas "%@" already accepts any argument.

With French as the current language, `QDate(2024, 5, 1)` gives "2024-05-01" under the present lines. Under the new ones it gives the French short form, "01/05/2024" with the usual locale data. A local `QDateTime` for 12:34 on that day now gives "2024-05-01T12:34:00.000", with a "T" and milliseconds that no reader wants. It will give the short date followed by the short time.

Time zones need care. The ISO text of a UTC date-time ends in "Z", so it at least says which zone it means, but the short form carries no zone. If I formatted a UTC value directly, the user would read a UTC hour as a local one. I therefore call `toLocalTime()` before formatting a `QDateTime`. A `QDate` or `QTime` has no zone and is formatted as it stands. Invalid values still give empty text, because `QLocale::toString` returns an empty string for them, just as the ISO conversion does. The file also needs the `QDateTime` header, since `QLocale` only forward-declares these classes, and the comment above `objectText` should state the new rule.

String arguments return before any of this, so a caller that passes a finished stamp such as "2024-05-01 12:34" gets it back untouched. Doubles match none of the cases and still end at `value.toString()`. A test should cover each of the three types in at least two languages and compare with what `QLocale` returns for `ShortFormat`, because literal expectations would depend on the locale data of the Qt version. It should also pass a UTC date-time under a fixed non-UTC zone to pin the conversion, and an invalid date to pin the empty result.

@@ -7,6 +7,7 @@
  */
 #include "core/l10n/L10n.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace ostrel::L10n {
@@ -26,7 +27,9 @@
 }
 
 // A string argument is returned untouched even when it looks numeric, so "007" keeps its zeros.
-// Doubles skip the integer path and keep their own text form.
+// Doubles skip the integer path and keep their own text form. A QDate, QTime or QDateTime takes
+// the short form of the locale, so French gets "01/05/2024" rather than "2024-05-01"; an invalid
+// one renders as empty text.
 QString objectText(const QVariant& value, const QLocale& locale)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -37,7 +40,18 @@
     if (ok && value.typeId() != QMetaType::Double) {
         return locale.toString(n);
     }
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        // The short form names no time zone, so a moment kept in UTC or in another zone is
+        // converted first: the reader takes the hour for a local one.
+        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
